The game tests share state that outlives a single test, and some of them depend on what ran before them. The root game stays alive after a fixture test ends, the record of what Initialize saw keeps its old value, and the removal counter, the debug string, a persistent blackboard value and the singleton instance carry over. Repeated or reordered in one process, these tests can fail for no real reason or pass on a stale value. They should start from known state and clean up after themselves, and a destroyed root should be shown to run no hooks.

SetUp clears g_trace, the three TestGame counters and frameTrace, and then adds a TestGame to a new object called "Root". That covers only part of what survives a test. The fixture has no TearDown, so the root it made stays alive when the test body returns, and so does everything attached to that root. Nothing in these lines hands the next test a clean world.

The leftover root matters because Game is a single-instance class: Game::Instance() returns whichever root holds the place, and a later root destroys itself. If a second fixture test runs in the same process and the same world, the new TestGame is the one that loses. The game pointer in the fixture then refers to a component about to go away, and its counting member is still null. The runner probably hides this today by isolating the tests from each other, which still has to be checked, but the file should not depend on it.

SetUp also leaves TestGame::sawInitializedInsideInitialize alone. Initialize writes false there on a healthy run, and false is probably also the value a check expects. After one run the flag is therefore false whether or not the next Initialize writes it, so the check can pass on a stale value. That is worse than a spurious failure, because nobody notices it. Setting the flag back to true before the component is added makes each run prove its own result. The position matters, since AddComponent already runs Initialize.

CountedOnRemoval::deinitializeCalls has the opposite fault. It is a static compared with the absolute value 1 after RemoveManager, and nothing sets it to zero first. The test makes two de-initialising calls in total, so the first run ends with the counter at 2. A second run in the same process reaches the first expectation with 3 instead of 1 and fails, although the framework did nothing wrong. With the counter set to 0 just before RemoveManager, both runs read 1 at that point. Adding the service does not call DeInitialize, so resetting between the add and the removal loses nothing.

The debug string test has a similar hidden assumption. It writes "first", then "second", and expects exactly "secondfirst". SetDebugString inserts in front of the existing static text, so if any earlier code left "x" there, the result is "secondfirstx". Calling SetDebugClear(true) at the start empties the string, and the same two writes then give "secondfirst" whatever was there before. I assert the empty string as well, so a failure to clear is reported where it happens.

The singleton test ends with object C holding Kept's static instance. Singleton::Awake lets a newcomer in only when no live instance exists. On a repeat in the same world, the first Kept that the test creates would ask for its own object's destruction while Instance() still returned the old C. Destroying C's object at the end empties the slot. The reference is liveness-checked, so Instance() reads as nullptr straight afterwards, and I expect exactly that.

For the fixture I prefer a TearDown that destroys the root over a cleanup in each test. Events such as OnFrame are members of Game, so they go away with the component. That also settles handlers which capture a test's local variables: once the root is destroyed, no later Step can reach them. Removing handlers one by one would work too, but every new test would have to remember it.

The other option is a fresh engine::World made current for each test, which the engine supports. It would isolate more, but the world would have to outlive every pointer the fixture holds, and Game, Kept and the debug string keep their state in statics that a new world does not reset by itself. Destroying the root in the current world is smaller and uses DestroyImmediate, which the tests rely on anyway. I assume that destroying a root frees its place for the next one. That is probably what the Game destructor is for, but it is worth confirming.

TearDown should ask Game::Instance() for the root instead of using the game pointer, because a test may have destroyed the root already and game would then dangle. After the destruction it expects Instance() to be nullptr. It then resumes the world if it is still paused, since the pause state belongs to the world and not to the root. Resuming last means that no service of the old root hears about it.

SetUp gains two assertions: Game::Instance() must be the new game, and its counting service must exist. If another root does survive, the test stops there with a clear message and does not go on to dereference a null counting pointer. Because these are ASSERT checks in SetUp, the test body is skipped while TearDown still runs.

The second-root test stores "kept" as a persistent blackboard value, and persistent values last until the process ends. On a repeat, the final read of 1 could come from the earlier run even if the new store failed. Removing the variable after the check avoids that, and reading it once more should give 0, the default for a missing int. The removal has to come after the existing expectation, which needs the value in place.

One new test should pin down what TearDown relies on. It hooks a local counter to OnFrame, steps once and expects 1, then destroys the root object. Instance() and GetManager must both return nullptr. After frameTrace is cleared, a second Step must leave the counter at 1 and the trace empty, which shows that neither the public hook nor the game's own frame methods run any more. This test also leaves TearDown with no root to destroy, so that path is exercised too. The comment at the top of the file has to describe the cleanup as well, since it now says only that the fixture clears records and adds a game.

@@ -2,8 +2,10 @@
  * Exercises the root game and its services by stepping the engine world by hand and then reading
  * what was recorded. A test manager and a test game count or trace the hooks they receive, partly
  * in statics that outlive a single test. The fixture therefore clears those records and adds a new
- * game to a new object before each of its tests. The debug string and the singleton base are
- * tested at the end without the fixture.
+ * game to a new object before each of its tests, and destroys that root again afterwards, so that
+ * no test sees the game, the handlers or the pause of the one before it. The debug string and the
+ * singleton base are tested at the end without the fixture; their state is static too, so those
+ * tests clear it themselves.
  */
 #include "framework/core/game.h"
 
@@ -89,8 +91,25 @@
     g_trace.clear();
     TestGame::setups = TestGame::initializes = TestGame::deinitializes = 0;
     TestGame::frameTrace.clear();
+    // Back to the value the test rejects; otherwise the false written by an earlier game would pass
+    // for the answer of this one.
+    TestGame::sawInitializedInsideInitialize = true;
     auto* go = engine::GameObject::Create("Root");
     game = go->AddComponent<TestGame>();
+    // A root left over from elsewhere would keep the place and make this one destroy itself, so the
+    // test stops here instead of working on the wrong game.
+    ASSERT_EQ(Game::Instance(), game);
+    ASSERT_NE(game->counting, nullptr);
+  }
+  void TearDown() override {
+    auto& world = engine::World::Get();
+    // Asks for the live root, because a test may have destroyed it and left the game pointer
+    // dangling. The root's events go with it, and so do handlers that refer to a test's locals.
+    if (Game* root = Game::Instance()) world.DestroyImmediate(root->gameObject());
+    EXPECT_EQ(Game::Instance(), nullptr);
+    // The pause belongs to the world and not to the root. It ends last, when no service of the old
+    // root is left to hear of it.
+    if (world.IsPaused()) world.SetPaused(false);
   }
 };
 
@@ -121,6 +140,9 @@
   EXPECT_EQ(TestGame::setups, 1);
   EXPECT_EQ(TestGame::initializes, 1);
   EXPECT_EQ(Game::Blackboard().GetVariable<int>("kept", true), 1);
+  // Persistent values last as long as the process, so a later run could read this one by mistake.
+  Game::Blackboard().RemoveVariable("kept", true);
+  EXPECT_EQ(Game::Blackboard().GetVariable<int>("kept", true), 0);
 }
 
 TEST_F(GameFixture, ManagerAwakesBeforeInitializeAndStartsAfter) {
@@ -171,6 +193,8 @@
 
 TEST_F(GameFixture, RemoveManagerCallsDeInitializeExactlyOnce) {
   Game::AddManager<CountedOnRemoval>();
+  // The counter is static and the checks below are absolute, so the count starts here.
+  CountedOnRemoval::deinitializeCalls = 0;
   Game::RemoveManager<CountedOnRemoval>();
   // This would be 2 if OnDestroy de-initialised a service whose flag was already cleared.
   EXPECT_EQ(CountedOnRemoval::deinitializeCalls, 1);
@@ -269,7 +293,29 @@
   EXPECT_EQ(Game::Instance(), game);
 }
 
+// The fixture's TearDown relies on this: once the root is destroyed, nothing hooked to it runs.
+TEST_F(GameFixture, ADestroyedRootRunsNoMoreHooks) {
+  auto& world = engine::World::Get();
+  int frames = 0;
+  game->OnFrame.Add(Callback<>([&frames] { ++frames; }));
+  world.Step(0.02f);
+  EXPECT_EQ(frames, 1);
+  world.DestroyImmediate(game->gameObject());
+  EXPECT_EQ(Game::Instance(), nullptr);
+  // The services lived on the root's object and are gone with it.
+  EXPECT_EQ(Game::GetManager<CountingManager>(), nullptr);
+  TestGame::frameTrace.clear();
+  world.Step(0.02f);
+  // Neither the public hook nor the game's own frame methods ran in the second step.
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(TestGame::frameTrace.empty());
+}
+
 TEST(GameDebugString, WritesGoInFront) {
+  // The string is static and writes keep what is there, so any earlier text would end up behind
+  // "secondfirst".
+  Game::SetDebugClear(true);
+  ASSERT_EQ(Game::DebugString(), "");
   Game::SetDebugString("first");
   Game::SetDebugString("second");
   EXPECT_EQ(Game::DebugString(), "secondfirst");
@@ -296,6 +342,10 @@
   // With no live instance left, a newcomer is accepted instead of destroying itself.
   auto* c = engine::GameObject::Create("C")->AddComponent<Kept>();
   EXPECT_EQ(Kept::Instance(), c);
+  // The instance is static: were C left alive, the first object of another run would count as a
+  // later one and destroy itself.
+  engine::World::Get().DestroyImmediate(c->gameObject());
+  EXPECT_EQ(Kept::Instance(), nullptr);
 }
 
 }  // namespace
